The enemy hit tests check only part of what a hit does to the effect pools. They do not check a hit with the no-effects option set, or one that lands when the ring and trail pools are full. Players can choose that option, and damage, reaction and score must not depend on it. The hit pause is checked for two attacks only, in a test whose name also promises sound, which it does not check. Please cover these cases, cover enemy effect kinds that should start nothing, check each tested hit effect's rings and trails separately, and give the pause test an honest name.

The present test HitPauseSoundAndEffectsFollowTheAttack does three jobs. It checks that PlayerAttacks[10] sets gameState.hitStop to 8 and starts at least 28 mesh effects, then that PlayerAttacks[0] leaves hitStop at 0. Finally it counts the rings and trails that two further hits add. Nothing in it looks at a sound, so its name claims more than it checks.

The polygon part lands two hits before it counts anything. EnemyAttacks[0] and PlayerAttacks[7] both hit, and only then are rings expected to be 2 and trails to be 3. The comment says that the first hit adds a ring and one trail, and that the second adds a ring and two trails. The checks see only the sums.

A wrong split therefore does not fail where it happens. If the first hit started two trails and the second started one, the trail sum would still be 3 and both count checks would pass. The colour and angle checks after them would probably fail instead, because they read trailEffects[1] and trailEffects[2], but their message would point at a colour rather than at a missing trail.

The larger gap is the no-effects option. The settings have a FlagNoEffects bit under which no 3D or polygon effect is started, and the spawn functions also drop an effect when its pool is full. In both situations HitEnemy still has to apply damage, choose the reaction and set the pause. The blast test switches FlagNoFrameBuffer, which is a different option, so it says nothing about this one.

I want a comparison rather than a table of expected values for that. For each attack I land the same hit twice, once with configFlags at 0 and once with FlagNoEffects, and compare what the two hits leave behind: move, life, flags, launchStamp, hitStop, score, chainCount and whether a combo is attached. A table would copy the attack data into the test and need changing whenever an attack is tuned. The comparison states the actual rule, which is that the option changes the picture and not the result.

The two runs have to start from the same state. Before each hit the test clears the enemies, zeroes the heroine's combo records, resets gameState and clears the effect pools. Without the combo reset, records opened by earlier attacks would add up. There are 16 of them and 13 attacks landing twice, so a later hit could find none free, and the comparison would then depend on the order of the attacks.

A comparison alone could pass for a bad reason, namely that neither run starts an effect. So for an attack whose hitEffect is not -1, the run with effects on must leave at least one live record. With FlagNoEffects the total over meshes, rings, discs, trails and lenses must be 0. I count every pool there because the option covers them all, and a single forgotten check in one spawn function should show up.

The full pool needs its own case, since it takes a different way out of the spawn functions. PlayerAttacks[7] adds one ring and two trails, so 16 hits fill the 16 ring slots, and the 16 trail slots are already full after 8. The seventeenth hit can add neither. It must still give its enemy the same move and life as the first hit gave, and the two pools must stay at 16. No effect update runs between the hits, so no record ends in the meantime.

For the hit pause, two attacks are a thin sample. The attack data has a bit for it, AttackHitPause, documented as setting hitStop to 8. I keep both existing checks and then go through the heroine's eleven attacks and the enemies' two, expecting 8 where the bit is set and 0 where it is not. hitStop is put back to 0 before each hit, so a pause left by one attack cannot satisfy the check for the next.

StartEnemyEffect has a similar edge. It is declared to start kinds 0 to 2 and nothing for any other value, and an enemy frame without an effect carries -1. The blast test calls it with kind 0 only. I add -1 and 3, the values on either side of the valid range, and expect no live record. Then I set FlagNoEffects and expect the same for kinds 0, 1 and 2. I do not write down what kinds 1 and 2 start with effects on, because I would be guessing.

All of this needs the same counting. Today the ring and trail loops are written out in both the polygon test and the blast test, with a disc loop in one and a mesh loop in the other. Adding three more tests in that style would repeat them again. I put the count into the fixture as one function that returns the live records per pool, and a generic lambda covers the four polygon pools, because each of their records has a state that is PolyFree when the slot is free. Meshes are counted by script being 0 or more, as now.

The existing expectations survive this with their values. For example, after the two polygon hits the present lines give rings 2 and trails 3. The new lines give 1 and 1 after the first hit, then 2 and 3 after the second. The blast test still expects one disc with frame copies and none without, 3 rings and 5 trails in both modes. The bound of 28 meshes for PlayerAttacks[10] stays as well.

I also split the old test in two, one for the pause and one for rings and trails, so each name says what is checked. The split gives the polygon hits a fresh fixture, which probably means a different point in the random sequence. The checks that follow compare colours with each other and test that two angles differ by 180 degrees, so they do not rest on particular random values. I leave sound out of the new names, because I see no observable result here that would let me check it properly.

What the tests should pin down is therefore narrow: the option and the pool limits affect only the effects, the pause follows its bit, and unknown enemy effect kinds are harmless. One assumption still has to be checked by running them, namely that each attack's hitEffect kind really starts at least one mesh or polygon. That is probably so, since -1 is the documented value for none.

@@ -1,6 +1,7 @@
 // Hit resolution: damage and the defeat points paid once, the reaction chosen by
 // the attack and the enemy's state, facing, the combo a flinging hit opens, the
-// chain a cascade counts by its stamp, and the hit pause.
+// chain a cascade counts by its stamp, the hit pause, and the effects a hit
+// starts, or leaves out when they are switched off or their pools are full.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,34 @@
       if ((e->flags & EnemyAlive) && e->move != sets.back()) sets.push_back(e->move);
     }
     return sets;
+  }
+
+  // The live records of each effect pool.
+  struct LiveEffects {
+    int meshes, rings, discs, trails, lenses;
+    int Total() const { return meshes + rings + discs + trails + lenses; }
+  };
+  static LiveEffects CountLiveEffects() {
+    auto livePolygons = [](const auto& pool) {
+      int live = 0;
+      for (const auto& record : pool) live += record.state != PolyFree ? 1 : 0;
+      return live;
+    };
+    int meshes = 0;
+    for (const Effect3D& fx : effects3D) meshes += fx.script >= 0 ? 1 : 0;
+    return {meshes, livePolygons(ringEffects), livePolygons(discEffects), livePolygons(trailEffects),
+            livePolygons(lensEffects)};
+  }
+  static void ClearLiveEffects() {
+    ClearEffects3D();
+    ClearPolyEffects();
+  }
+  // The heroine's attacks, then the enemies' own.
+  static std::vector<const AttackDef*> AllAttacks() {
+    std::vector<const AttackDef*> attacks;
+    for (const AttackDef& attack : PlayerAttacks) attacks.push_back(&attack);
+    for (const AttackDef& attack : EnemyAttacks) attacks.push_back(&attack);
+    return attacks;
   }
 
  private:
@@ -194,13 +223,11 @@
   EXPECT_EQ(gameState.chainCount, 1);
 }
 
-TEST_F(EnemyHitTest, HitPauseSoundAndEffectsFollowTheAttack) {
+TEST_F(EnemyHitTest, HitPauseFollowsTheAttacksPauseBit) {
   Enemy* e = Spawn(1.0f);
   Hit(e, PlayerAttacks[10], 0.0f, 1);  // hit pause, hit effect 6
   EXPECT_EQ(gameState.hitStop, 8);
-  int sparks = 0;
-  for (const Effect3D& fx : effects3D) sparks += fx.script >= 0 ? 1 : 0;
-  EXPECT_GE(sparks, 1 + 1 + 1 + 1 + 16 + 8);
+  EXPECT_GE(CountLiveEffects().meshes, 1 + 1 + 1 + 1 + 16 + 8);
 
   gameState.hitStop = 0;
   ClearEnemies();
@@ -208,21 +235,90 @@
   Hit(e, PlayerAttacks[0], 0.0f, 1);
   EXPECT_EQ(gameState.hitStop, 0);
 
-  // Hit effect 2 (a flung enemy's attack) adds a ring and one trail; 4 adds
-  // a ring and two trails.
+  // The same bit decides for every attack, the enemies' own included.
+  const std::vector<const AttackDef*> attacks = AllAttacks();
+  for (size_t i = 0; i < attacks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "attack " << i);
+    ClearEnemies();
+    gameState.hitStop = 0;
+    Hit(Spawn(1.0f), *attacks[i], 0.0f, 1);
+    EXPECT_EQ(gameState.hitStop, (attacks[i]->flags & AttackHitPause) != 0 ? 8 : 0);
+  }
+}
+
+TEST_F(EnemyHitTest, AHitAddsTheRingAndTrailsOfItsHitEffect) {
+  // Hit effect 2 (a flung enemy's attack) adds a ring and one trail.
   ClearPolyEffects();
   Hit(Spawn(2.0f), EnemyAttacks[0], 1.0f, 1);
+  LiveEffects live = CountLiveEffects();
+  EXPECT_EQ(live.rings, 1);
+  EXPECT_EQ(live.trails, 1);
+  // Hit effect 4 adds a ring and two trails.
   Hit(Spawn(3.0f), PlayerAttacks[7], 2.0f, 1);
-  int rings = 0, trails = 0;
-  for (const RingEffect& r : ringEffects) rings += r.state != PolyFree ? 1 : 0;
-  for (const TrailEffect& t : trailEffects) trails += t.state != PolyFree ? 1 : 0;
-  EXPECT_EQ(rings, 2);
-  EXPECT_EQ(trails, 3);
+  live = CountLiveEffects();
+  EXPECT_EQ(live.rings, 2);
+  EXPECT_EQ(live.trails, 3);
   // Hit effect 4: one tail colour for both arms and the ring's inner edge, the
   // arms half a turn apart.
   EXPECT_EQ(trailEffects[1].tailColor, trailEffects[2].tailColor);
   EXPECT_EQ(ringEffects[1].innerColor, trailEffects[1].tailColor);
   EXPECT_NEAR(std::fmod(trailEffects[2].angle - trailEffects[1].angle + 360.0f, 360.0f), 180.0f, 1e-3f);
+}
+
+TEST_F(EnemyHitTest, WithEffectsOffAHitStartsNoneAndResolvesTheSame) {
+  struct Outcome {
+    int32_t move, life;
+    uint32_t flags;
+    int32_t launchStamp, hitStop, score, chainCount;
+    bool hasCombo;
+    LiveEffects live;
+  };
+  // One hit on a fresh enemy, from the same state every time.
+  auto land = [this](const AttackDef& attack, uint32_t configFlags) {
+    settings.configFlags = configFlags;
+    ClearEnemies();
+    for (ComboRecord& combo : player.combos) combo = ComboRecord{};
+    gameState = GameState{};
+    ClearLiveEffects();
+    Enemy* e = Spawn(1.0f);
+    Hit(e, attack, 0.0f, 7);
+    return Outcome{e->move, e->life, e->flags, e->launchStamp, gameState.hitStop, gameState.gameRecord.score,
+                   gameState.chainCount, e->combo != nullptr, CountLiveEffects()};
+  };
+  const std::vector<const AttackDef*> attacks = AllAttacks();
+  for (size_t i = 0; i < attacks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "attack " << i);
+    const Outcome on = land(*attacks[i], 0u);
+    const Outcome off = land(*attacks[i], FlagNoEffects);
+    if (attacks[i]->hitEffect >= 0) {
+      EXPECT_GT(on.live.Total(), 0);
+    }
+    EXPECT_EQ(off.live.Total(), 0);
+    EXPECT_EQ(off.move, on.move);
+    EXPECT_EQ(off.life, on.life);
+    EXPECT_EQ(off.flags, on.flags);
+    EXPECT_EQ(off.launchStamp, on.launchStamp);
+    EXPECT_EQ(off.hitStop, on.hitStop);
+    EXPECT_EQ(off.score, on.score);
+    EXPECT_EQ(off.chainCount, on.chainCount);
+    EXPECT_EQ(off.hasCombo, on.hasCombo);
+  }
+}
+
+TEST_F(EnemyHitTest, AHitLandsTheSameWhenTheRingAndTrailPoolsAreFull) {
+  const AttackDef& attack = PlayerAttacks[7];  // hit effect 4: a ring and two trails
+  ClearPolyEffects();
+  Enemy* first = Spawn(1.0f);
+  Hit(first, attack, 0.0f, 1);
+  for (int i = 1; i < kRingSlots; ++i) Hit(Spawn(1.0f), attack, 0.0f, 1);
+  EXPECT_EQ(CountLiveEffects().rings, kRingSlots);
+  EXPECT_EQ(CountLiveEffects().trails, kTrailSlots);
+  Enemy* late = Spawn(1.0f);
+  Hit(late, attack, 0.0f, 1);
+  EXPECT_EQ(late->move, first->move);
+  EXPECT_EQ(late->life, first->life);
+  EXPECT_EQ(CountLiveEffects().rings, kRingSlots);
+  EXPECT_EQ(CountLiveEffects().trails, kTrailSlots);
 }
 
 // Debris scripts are strewn about the vertical axis (each piece at its own random
@@ -293,14 +389,27 @@
     settings.configFlags = copies ? 0u : static_cast<uint32_t>(FlagNoFrameBuffer);
     const Vec3 at{1.0f, 0.0f, 0.0f};
     StartEnemyEffect(0, &at);
-    int rings = 0, discs = 0, trails = 0;
-    for (const RingEffect& r : ringEffects) rings += r.state != PolyFree ? 1 : 0;
-    for (const DiscEffect& d : discEffects) discs += d.state != PolyFree ? 1 : 0;
-    for (const TrailEffect& t : trailEffects) trails += t.state != PolyFree ? 1 : 0;
-    EXPECT_EQ(discs, copies ? 1 : 0);
-    EXPECT_EQ(rings, 3);
-    EXPECT_EQ(trails, 5);
+    const LiveEffects live = CountLiveEffects();
+    EXPECT_EQ(live.discs, copies ? 1 : 0);
+    EXPECT_EQ(live.rings, 3);
+    EXPECT_EQ(live.trails, 5);
     EXPECT_FLOAT_EQ(ringEffects[0].position.y, 1.0f);  // at the enemy's middle
+  }
+}
+
+TEST_F(EnemyHitTest, EnemyEffectsOfOtherKindsOrWithEffectsOffStartNothing) {
+  const Vec3 at{1.0f, 0.0f, 0.0f};
+  ClearLiveEffects();
+  for (int32_t kind : {-1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    StartEnemyEffect(kind, &at);
+    EXPECT_EQ(CountLiveEffects().Total(), 0);
+  }
+  settings.configFlags = FlagNoEffects;
+  for (int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "effects off, kind " << kind);
+    StartEnemyEffect(kind, &at);
+    EXPECT_EQ(CountLiveEffects().Total(), 0);
   }
 }
 
